A menu button that is disabled swaps its frame to the disabled sprite, but its caption stays at full strength and still reads like one that can be pressed. Fade the caption of a menu button while the button is disabled, and bring it back once the button is enabled again. Any colour a screen gives the caption must be respected, and call sites should not have to change.

MenuButton hands the disabled look entirely to spriteState: when the button is disabled, the sprite swap shows ui_button_disabled on the target graphic, which is the frame image. The caption is a separate Text on a child object, created with kInk, and the swap has no effect on it. The words therefore look the same whether or not the button can be pressed, and the words are what a player reads first.

The caption has to follow a state that can change at any time after MenuButton returns, so choosing a colour while building the button is not enough. I add a small file-local component, CaptionFade, next to the Button. In LateUpdate it compares currentSelectionState() with Disabled. I prefer that to interactable(), because IsInteractable() also takes canvas groups above the button into account, and the selection state is probably what drives the sprite swap too. Switching the button to the ColorTint transition would not help, since that tints only the target graphic and would cost us the sheet's sprites.

For the fade itself I use CrossFadeColor instead of writing to color. The tint is multiplied with the label's own colour, so a screen that recolours the caption keeps its choice, and I have no old colour to remember and restore. The duration is zero because a sprite swap has no transition time either. Take a button on which set_interactable(false) is called: today its frame changes, and the kInk caption is still drawn with alpha 1. With the component, the next LateUpdate sets a tint of alpha 0.5, so the caption is drawn at 0.5 before any group opacity. If a screen sets the caption to kLight, it is drawn as kLight at 0.5. After set_interactable(true) the tint returns to white and the caption has its full colour again.

The component acts only when the disabled state differs from the one it last applied, so a tint that other code puts on the caption is not overwritten every frame. It starts out as not faded, so a button that is never disabled never has its caption tint touched, while one that is disabled right after creation is faded at its first LateUpdate. It finds the caption by name at the moment of a change and does not store a pointer, which stays safe if a screen destroys the label. MenuButton and the lookup share the constant kCaption, so the two cannot drift apart, and the child object is still called "Label".

One thing still has to be checked: a screen that already dims a caption by hand for a disabled button would now get both effects. A test should build a button, disable it, run a frame and expect the caption's tint() to have alpha 0.5 while its color is unchanged. It should then enable the button, run another frame and expect a white tint. A second case should disable the button through a canvas group above it.

@@ -71,6 +71,37 @@
     label.resizeTextMaxSize = label.fontSize;
 }
 
+namespace {
+
+// The name of a menu button's caption object.
+constexpr const char* kCaption = "Label";
+// Multiplied with the caption's own colour while its button is disabled.
+constexpr Color kDisabledTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Sits beside a menu button and fades its caption while the button is disabled: the sprite swap
+// changes only the frame. It sets the tint, so a colour the caller gives the caption stays.
+class CaptionFade : public Behaviour {
+public:
+    void LateUpdate() override {
+        const auto* button = GetComponent<Button>();
+        if (!button) return;
+        const bool disabled =
+            button->currentSelectionState() == Selectable::SelectionState::Disabled;
+        if (disabled == faded_) return;
+        Transform* child = transform()->Find(kCaption);
+        Text* caption = child ? child->GetComponent<Text>() : nullptr;
+        if (!caption) return;
+        // At once, as the sprite changes.
+        caption->CrossFadeColor(disabled ? kDisabledTint : Color::white(), 0.0f, true, true);
+        faded_ = disabled;
+    }
+
+private:
+    bool faded_ = false;
+};
+
+}  // namespace
+
 Button* MenuButton(Transform* parent, const std::string& name, const std::string& caption,
                    Vector2 at, Vector2 size) {
     auto atlas = UiAtlas();
@@ -89,7 +120,8 @@
     button->spriteState.pressedSprite = atlas->GetSprite("ui_button_pressed");
     button->spriteState.selectedSprite = atlas->GetSprite("ui_button_selected");
     button->spriteState.disabledSprite = atlas->GetSprite("ui_button_disabled");
-    Text* label = Label(rt->transform(), "Label", caption, 36, TextAnchor::MiddleCenter, kInk);
+    Text* label = Label(rt->transform(), kCaption, caption, 36, TextAnchor::MiddleCenter, kInk);
+    rt->gameObject()->AddComponent<CaptionFade>();
     label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     // A caption keeps off the frame: one that would touch it takes the smaller size.
     label->rectTransform()->set_offsetMin({12, 0});
